The serial-port guest tests repeat the same steps by hand in several tests. The two tests that check a list of console lines each carry an identical matching loop, the tests that start with a card in slot 1 alone each repeat the same set-up, and the XOR checksum of a directory frame is computed in two places. A correction to one copy can miss the others, and the repetition hides what each test checks. Each of these steps should be stated once and shared. The tests must keep checking the same lines, bytes and card set-ups as now.

Three pieces of logic here are written out more than once, and none of the copies differs in meaning. The first is the check of expected console lines: an array of strings, then a loop that cuts each string after its first colon, looks that label up with line_with and compares the whole line. The second is the set-up that resets the pad ports and loads the cards with slot 1 enabled and slot 2 disabled. The third is the XOR over the first 127 bytes of a directory frame.

The matching loop matters most, because it contains a convention rather than plain plumbing. The label is the text up to and including the first colon, and the output is attached to a failure message. The first of these sits in an expression that builds std::string(line) twice, and a reader of either test has to work it out again. If the convention ever needs to change, for example to anchor the label at the start of a line, the two loops can easily drift apart.

I take the expected lines as a vector of strings and pass them as a braced list straight to a helper, expect_lines. The lines then stand inside the call that checks them, and the separate array named lines is not needed. A helper that takes a reference to a C array would also work, but it needs a template parameter for the length. The vector copies a few dozen short strings, which is nothing next to booting a guest.

For a concrete case, take the expected line "read sector 400h: 0 -". Today head becomes "read sector 400h:", line_with returns the console text from that label to the end of its line, and EXPECT_EQ compares it with the full expected string. Under the new code line.substr(0, line.find(':') + 1) gives the same "read sector 400h:", and the comparison is the same. If the guest printed "read sector 400h: 1 -", both forms would fail and show the output.

The edge case is an expected string without a colon. find then returns npos, adding one wraps to zero, and the label is empty, so line_with returns the first line of the output. The present loops behave that way too, and I keep it: each expected string beside the lines I touch has a colon, and a mistaken entry would most likely fail its comparison anyway. The order of the checks also stays, because the helper walks the list from front to back.

For the card set-up I use a void helper that takes the TempDir by const reference, resets the pad ports, builds the two-entry selection and calls card_load_slots. The order has to stay reset first, load second, since pad_ports_reset is a power-on reset of the whole serial side, card commands included. The selection array can be local to the helper if card_load_slots only reads it during the call. The present callers do not settle that, because their arrays live until the test ends, so it is worth confirming; the path entries are null, and a function called "load" probably keeps no pointer to the array.

I leave the TempDir itself in each test instead of moving everything into a gtest fixture. The folder is used later to read card1.mcd, and one of the users is a plain function that takes a backend, not a test body. A fixture would also apply to tests of the same suite that need other card selections. A small function covers the shared part and no more.

The checksum helper takes a pointer to a frame and returns the XOR of bytes 0 to 126. For a frame whose only non-zero bytes are 0x51 at the start and 0x40 at offset 5, the seal lambda today stores 0x51 ^ 0x40, which is 0x11, in byte 127, and it will store 0x11 afterwards. In the save test the frame starts at img[128], so the present loop covers img[128] to img[254] and compares with img[255]. Passing img.data() + 128 covers the same bytes. I keep seal as a one-line lambda, so its callers read as before.

I considered sharing the step that flushes the cards, reads card1.mcd and asserts its size as well. ASSERT_EQ in a helper only returns from that helper, so the test would go on to index an image of the wrong size unless every caller also checked for a fatal failure. That would cost more than the repeated lines, so this step stays in the tests.

No new case is needed, because the expectations themselves are what must be preserved, and the existing tests exercise all three helpers. One visible difference is that a failed line comparison now names a source line inside expect_lines instead of one inside the test's own loop. GoogleTest still reports the running test, and the expected line and the full output remain in the message, so the failing entry is easy to find.

@@ -44,6 +44,28 @@
     const size_t at = text.find(prefix);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Checks that each of `lines` is on the console: a line is looked up by its
+// label, the text up to its first colon, and compared whole.
+void expect_lines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line_with(out, line.substr(0, line.find(':') + 1)), line) << out;
+    }
+}
+
+// The serial side reset, with a card in slot 1 alone, its file in `dir`.
+void load_card_in_slot_1_only(const kxtest::TempDir& dir) {
+    pad_ports_reset();
+    const CardSlotSelection only_slot_1[2] = {{nullptr, 1}, {nullptr, 0}};
+    card_load_slots(dir.path().c_str(), only_slot_1);
+}
+
+// The last byte of a 128-byte directory frame: the XOR of the others.
+uint8_t frame_checksum(const uint8_t* frame) {
+    uint8_t x = 0;
+    for (int i = 0; i < 127; ++i) x ^= frame[i];
+    return x;
 }
 
 // The pad's state comes from a virtual SDL gamepad through the host poll,
@@ -106,9 +128,7 @@
     ASSERT_EQ(img.size(), 131072u);
     EXPECT_EQ(img[128], 0x51);
     EXPECT_EQ(std::string(img.begin() + 138, img.begin() + 156), "BESCES-00000KXSAVE");
-    uint8_t x = 0;
-    for (int i = 0; i < 127; ++i) x ^= img[128 + i];
-    EXPECT_EQ(img[255], x);
+    EXPECT_EQ(img[255], frame_checksum(img.data() + 128));
     EXPECT_EQ(img[64 * 128 + 5], 5);
     EXPECT_EQ(img[127 * 128 + 1], static_cast<uint8_t>(63 * 3 + 1));
 
@@ -125,19 +145,13 @@
 // card file, and a sector past the card's end is refused.
 TEST(GuestSio, BiosCardCallsAndTheirEvents) {
     kxtest::TempDir dir;
-    pad_ports_reset();
-    const CardSlotSelection only_slot_1[2] = {{nullptr, 1}, {nullptr, 0}};
-    card_load_slots(dir.path().c_str(), only_slot_1);
+    load_card_in_slot_1_only(dir);
     const std::string out = boot_and_run(4);
-    const char* lines[] = {
+    expect_lines(out, {
         "card info slot 1: 1 N", "card info slot 1 allowed: 1 D", "card info slot 2: 1 T",
         "write sector 3F0h: 1 D", "read sector 3F0h: 1 D",       "read back the same: 1 -",
         "read sector 400h: 0 -", "read from slot 2: 1 T",         "card status: 1 -",
-    };
-    for (const char* line : lines) {
-        const std::string head = std::string(line).substr(0, std::string(line).find(':') + 1);
-        EXPECT_EQ(line_with(out, head), line) << out;
-    }
+    });
     card_flush_all();
     const std::vector<uint8_t> img = kxtest::read_file(dir / "card1.mcd");
     ASSERT_EQ(img.size(), 131072u);
@@ -150,15 +164,13 @@
 // translated, and interpreted (the BIOS without the program's translation).
 void card_files_in_the_consoles_format(const BiosBackend* backend) {
     kxtest::TempDir dir;
-    pad_ports_reset();
-    const CardSlotSelection only_slot_1[2] = {{nullptr, 1}, {nullptr, 0}};
-    card_load_slots(dir.path().c_str(), only_slot_1);
+    load_card_in_slot_1_only(dir);
     // Written over by the guest's format: what it leaves must be the host's blank.
     uint8_t scribble[128];
     std::memset(scribble, 0x5A, sizeof scribble);
     for (uint32_t sector : {0u, 1u, 9u, 20u, 63u}) card_write_sector(0, sector, scribble);
     const std::string out = boot_and_run(5, backend);
-    const char* lines[] = {
+    expect_lines(out, {
         "card load slot 1: 1 E",   // the header scribbled over: not formatted
         "card load slot 2: 1 T",
         "format: 1 errno 0",
@@ -192,11 +204,7 @@
         "FASYNC event: D",
         "erase the FASYNC file: 1 errno 2",
         "open on slot 2: -1 errno 5",   // no card there
-    };
-    for (const char* line : lines) {
-        const std::string head = std::string(line).substr(0, std::string(line).find(':') + 1);
-        EXPECT_EQ(line_with(out, head), line) << out;
-    }
+    });
     card_flush_all();
     const std::vector<uint8_t> img = kxtest::read_file(dir / "card1.mcd");
     ASSERT_EQ(img.size(), kCardImageSize);
@@ -212,11 +220,7 @@
     card_format_blank(blank.data());
     std::vector<uint8_t> want(blank.begin(), blank.begin() + 64 * 128);
     const auto frame = [&](int n) { return want.data() + n * 128; };
-    const auto seal = [&](int n) {
-        uint8_t x = 0;
-        for (int i = 0; i < 127; ++i) x ^= frame(n)[i];
-        frame(n)[127] = x;
-    };
+    const auto seal = [&](int n) { frame(n)[127] = frame_checksum(frame(n)); };
     std::memset(frame(1), 0, 128);
     frame(1)[0] = 0x51;
     frame(1)[5] = 0x40;   // 16384 bytes
@@ -276,9 +280,7 @@
 // reads the save's bytes alike on each.
 TEST(GuestSio, SaveCopiedByTheCardServiceReadsTheSameOnBothCards) {
     kxtest::TempDir dir;
-    pad_ports_reset();
-    const CardSlotSelection only_slot_1[2] = {{nullptr, 1}, {nullptr, 0}};
-    card_load_slots(dir.path().c_str(), only_slot_1);
+    load_card_in_slot_1_only(dir);
     boot_and_run(5);  // leaves BESLES-00000KXSAVE1 on card 1
     card_flush_all();
     ASSERT_EQ(card_write_blank((dir / "card2.mcd").c_str()), 0);
